The destination point tests claim to cover steps that pass over a pole, but two of the five steps listed for that do not get there. 600 km due north from latitude 80 and 2000 km due north from latitude 60 both stop short of it. The geodesic distance test has no pole steps beyond whatever its random samples happen to hit. We want steps that really end beyond the north and south poles in both tests, with the tests confirming that they do, so that a fault past the pole cannot go unnoticed. Keep the two short steps, correctly described.

The comment above the five fixed steps in the latitude test says that they pass over a pole. Whether a step does so can be worked out from its start, azimuth and length. The step is taken in the tangent plane, so its poleward part brings it towards the polar axis by that length times the sine of the latitude. It ends beyond the pole only when this exceeds the start's distance from the axis.

With the ellipsoid that destinationPoint documents, a = 6378.136 km and b = 6356.751 km, a start at latitude 80 lies about 1111 km from the axis. The step {80, 10, 0, 600} moves about 591 km inward, so it stops roughly 520 km short, at about latitude 85.4 and still on longitude 10. The step {60, 140, 0, 2000} starts about 3197 km from the axis, moves 1732 km inward and stays on longitude 140. Neither reaches the far side. The other three do: {80, -100, 20, 1500}, {-70, 0, 180, 2500} and {89.9, 0, 0, 50}.

The comment mixes up two conditions. It also says that the latitude iteration starts clamped at the pole, and that is probably why the two short steps were chosen. Their tangent-plane end Q stands higher above the equator plane than the pole itself: about 6500 km for the step from latitude 60 and about 6364 km for the 600 km step, against 6356.751 km. A start value taken from that height would be clamped. So both are useful cases for convergence from a clamped start, but they say nothing about crossing the pole. I keep them with the same tolerance and describe them as what they are.

The real crossings need more variety. A due north step from latitude 80 is the natural replacement for the 600 km one: at 1500 km it moves about 1477 km inward, passes the axis by about 366 km, and must come out near longitude -170 instead of 10. In the south the only crossing today is the step due south from longitude 0, so I add a due south step from longitude 50 and an oblique one at azimuth 200. The oblique one matters because its longitude turns by something other than half a turn, so code that merely flips the longitude by 180 degrees would be caught.

I considered lengthening the step from latitude 60 until it crosses. That needs about 3700 km, where Q lies far higher above the ellipsoid. The error factor h / (M + h) of each of the five fixed iterations grows with that height, so the 1e-5 tolerance might have to be loosened. Starts nearer the pole give the same coverage at lengths no greater than the 2500 km already present, so no tolerance has to change.

Correcting the numbers alone would leave the same trap for the next person who edits the list, because nothing in the test notices when a step falls short. I therefore want the test to confirm the property the comment claims. The simplest sign is the longitude: a step that ends beyond the pole is more than 90 degrees of longitude from its start, and one that stops short is less. I take the longitude from the PROJ row, so the list is judged by the independent reference. The existing check already ties destinationPoint to that row within 1e-7 degrees.

The geodesic distance test has the same gap in another form. It draws 300 random steps from latitudes within 80 degrees, and nothing there guarantees a crossing. Giving both tests the same pole-passing steps means the distance and the held azimuth are checked there too. The crossings go after the random samples, and the generator is still called in the same order, so the random steps stay as they are.

The existing bounds should hold for these steps. Near the pole the radius of curvature is close to a^2/b, about 6399.59 km, which is the radius that shortfallMin uses. For the longest step, 2500 km from latitude -70, I work out a shortfall of about 116.8 km by hand. The limits for it are about 114.3 km and 121.2 km with their slack.

GeodSolve reports the azimuth at both ends, which gives the second test its own confirmation. Along a path past the pole the heading goes from poleward to away from it, so the two azimuths differ by more than 90 degrees: 180 for the due north steps, and about 118 for {80, -100, 20, 1500}. azimuthDifference already folds the wrap at 360, so the -160 that GeodSolve gives for an azimuth of 200 causes no trouble.

The steps that both tests need belong beside Step, outside either test. The comment about the Cartesian point currently sits above Step although it describes tangentStepTargets, so it moves down to that function to stay next to what it explains.

@@ -130,10 +130,27 @@
     EXPECT_GT(compared, 350);
 }
 
-// The Cartesian point of the tangent-plane step, built on PROJ's geocentric conversion of the start.
 struct Step {
     double lat, lon, azimuth, km;
 };
+// Steps that pass over or beside a pole and end beyond it, more than a quarter turn of longitude from
+// their start: s cos(azimuth) sin(lat) exceeds the start's distance from the axis.
+const std::vector<Step> kPastPoleSteps = {
+    {80, 10, 0, 1500},
+    {80, -100, 20, 1500},
+    {89.9, 0, 0, 50},
+    {-70, 0, 180, 2500},
+    {-85, 50, 180, 900},
+    {-85, -140, 200, 1000},
+};
+// Steps towards the pole that stop short of it, although their tangent-plane end Q stands higher above
+// the equator plane than the pole does.
+const std::vector<Step> kShortOfPoleSteps = {
+    {60, 140, 0, 2000},
+    {80, 10, 0, 600},
+};
+
+// The Cartesian point of the tangent-plane step, built on PROJ's geocentric conversion of the start.
 std::vector<std::vector<double>> tangentStepTargets(const std::vector<Step>& steps) {
     std::vector<std::string> in;
     for (const Step& s : steps)
@@ -165,13 +182,12 @@
     for (int k = 0; k < 300; ++k)
         steps.push_back({lat(rng), lon(rng), az(rng), km(rng)});
     const std::size_t randomSteps = steps.size();
-    // Steps that pass over a pole: the iteration starts clamped at the pole, and its five fixed steps shrink
-    // the error by h / (M + h) each (Q lies h = s^2 / 2R above the ellipsoid): 1e-5 degrees at 2500 km.
-    steps.push_back({60, 140, 0, 2000});
-    steps.push_back({80, 10, 0, 600});
-    steps.push_back({80, -100, 20, 1500});
-    steps.push_back({-70, 0, 180, 2500});
-    steps.push_back({89.9, 0, 0, 50});
+    // Steps whose end Q stands higher than the pole, short of it or past it: the iteration starts clamped at
+    // the pole, and its five fixed steps shrink the error by h / (M + h) each (Q lies h = s^2 / 2R above the
+    // ellipsoid): 1e-5 degrees at 2500 km.
+    steps.insert(steps.end(), kShortOfPoleSteps.begin(), kShortOfPoleSteps.end());
+    const std::size_t firstPastPole = steps.size();
+    steps.insert(steps.end(), kPastPoleSteps.begin(), kPastPoleSteps.end());
     const auto rows = tangentStepTargets(steps);
     ASSERT_EQ(rows.size(), steps.size()) << "cct (PROJ) missing or failed";
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -183,6 +199,13 @@
         const double tolerance = k < randomSteps ? 1e-7 : 1e-5;
         EXPECT_NEAR(d.latitude, oursFromTrue(rows[k][1]), tolerance);
         EXPECT_LE(azimuthDifference(d.longitude, oursFromTrue(rows[k][0])), 1e-7);
+        // By PROJ's longitude, the fixed steps end on the side of the pole that their list says.
+        const double turned = azimuthDifference(oursFromTrue(rows[k][0]), s.lon);
+        if (k >= firstPastPole) {
+            EXPECT_GT(turned, 90);
+        } else if (k >= randomSteps) {
+            EXPECT_LT(turned, 90);
+        }
         EXPECT_GE(d.longitude, -180.0 * kExactPi / kPi);
         EXPECT_LE(d.longitude, 180.0 * kExactPi / kPi);
     }
@@ -193,11 +216,14 @@
     std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-180.0, 180.0), az(0.0, 360.0),
         km(1.0, 1500.0);
     std::vector<Step> steps;
+    for (int k = 0; k < 300; ++k)
+        steps.push_back({lat(rng), lon(rng), az(rng), km(rng)});
+    const std::size_t randomSteps = steps.size();
+    // The same bounds hold past a pole, which the random samples need not reach.
+    steps.insert(steps.end(), kPastPoleSteps.begin(), kPastPoleSteps.end());
     std::vector<std::string> lines;
-    for (int k = 0; k < 300; ++k) {
-        const Step s{lat(rng), lon(rng), az(rng), km(rng)};
+    for (const Step& s : steps) {
         const LatLon d = destinationPoint(s.lat, s.lon, s.azimuth, s.km);
-        steps.push_back(s);
         lines.push_back(fmt("%.12f %.12f %.12f %.12f", trueDegrees(s.lat), trueDegrees(s.lon),
                             trueDegrees(d.latitude), trueDegrees(d.longitude)));
     }
@@ -216,6 +242,10 @@
         EXPECT_LE(s.km - reachedKm, shortfallMax * 1.02 + 1e-4);
         // The azimuth held: the path is the normal section, within a fraction of a degree of the geodesic.
         EXPECT_LE(azimuthDifference(rows[k][0], trueDegrees(s.azimuth)), 0.05);
+        // Past the pole the geodesic heads away from it: its azimuth has turned by more than a quarter.
+        if (k >= randomSteps) {
+            EXPECT_GT(azimuthDifference(rows[k][0], rows[k][1]), 90);
+        }
     }
 }
 
